The form test mostly drives controls with the mouse and keyboard, while calls from program code are barely tested. Only the button's Click and the check box's SetChecked are tested for letting a handler's error through, and only the exception type is checked. Please cover the rest: a label's Click moves the focus, a radio group's SetItemIndex passes the error on, Click on either modal button ends ShowModal with its result, and a refused Click leaves the form open. Callers should get the handler's own message from a single handler run, with nothing reaching OnException.

The library has two routes into an event handler. An action of the person runs inside RunGuarded, so an error ends at Application->HandleException. A call from code runs the same handler directly, and the error goes to whoever made the call. Program code relies on the second route whenever it calls Click or SetItemIndex and expects to catch a failure, so I want both routes tested in the same places.

The second route is only thinly tested today. clickFromCodeLetsTheErrorThrough calls Click on BtnBuscar and SetChecked(true) on ChkActivo, and expects an Exception from each. It never touches RgrTipo, although SetItemIndex carries the same promise. It also checks only the exception type, so an unrelated Exception thrown on the way would satisfy it just as well as the one raised by the handler.

The same gap exists in three other tests. labelMovesTheFocus chooses between a mouse click and Alt+C, with no row that calls the label's Click. The buttonsEndShowModal rows press a button or a key. refusingHandlerKeepsTheFormOpen presses BtnAceptar with the mouse and expects one recorded error, which is the right count only for the guarded route.

I prefer to extend these tests rather than write a separate one for calls from code. Each of them already prepares the situation and states the outcome, and for the label and the modal buttons that outcome must be the same on both routes. One more row then says exactly that: a different trigger with the same expectation. A separate test would repeat the setup and could drift away from the mouse version.

For the errors I turn clickFromCodeLetsTheErrorThrough into a table keyed by handler name. At present both checks sit in one body, so a failure of the button check hides the check box result, and both share one click log. With a row per control, init supplies a fresh form for each, and the log can be compared with a list holding exactly one name. The two existing checks survive as rows, and the radio group becomes the third.

QVERIFY_THROWS_EXCEPTION cannot look at the message, so that test catches the Exception itself and stores its Message. If nothing is thrown, the stored text stays empty and the comparison fails, so the old requirement that something is thrown still holds. Take the ChkActivoClick row: under the present lines any Exception passes, while under the new ones the text must be "Fallo en ChkActivoClick" and the log must hold only ChkActivoClick. The existing check that errors is empty stays, and now applies to every row.

The value passed to each setter matters, because a setter that changes nothing runs no handler. The check box is loaded grayed, so SetChecked(true) is a real change. The radio group is loaded with index 1, so I pass 2. Passing 1 would run nothing, and the row would fail for a reason unrelated to error handling.

The label test needs a third way of triggering, which its bool column cannot express. I replace accelerator with a QString column named how, holding "click", "accelerator" or "code". The two existing rows keep their names and their actions. The new row calls Click on the TLabel, which is documented to move the focus to FocusControl before it runs OnClick. The focus still starts in EdtNombre, so finding it in EdtCodigo afterwards proves that it moved.

For the modal buttons I follow the prefix convention already in the how column. A value such as "code BtnAceptar" names the button after a five-character prefix, so mid(5) yields "BtnAceptar" and Click is called on that TButton. The result must be mrOk, which is 1, and for BtnCancelar it must be mrCancel, which is 2. The branch has to be explicit: under the present lines a value starting with "code " does not match "click ", so it would fall into the else branch that works on EdtCodigo, and no button would be clicked from code at all.

The refusal is where the two routes really differ. With the mouse, the abort ends at OnException, so the recorder holds 1 entry. With Click from code, the abort goes back to the caller, so the recorder must hold 0. I make that count a column beside fromCode, rather than relaxing the check to accept either number. In the code row the EAbort has to be caught inside the timer callback, because otherwise it would travel into Qt's event dispatch. QVERIFY_THROWS_EXCEPTION does that, and it also fails if nothing is thrown.

The rest of the refusal test serves both rows unchanged. stillOpen is read after Aceptar is refused and before Cancelar is pressed, and the log must hold BtnAceptarClick once on either route. Should the expected EAbort not arrive, the macro returns from the callback before Cancelar is pressed. The test is then already marked as failed, and the existing five-second timer, if it works as its name for the modal result suggests, probably still closes the form. fromCode is captured by value, since it is a plain bool that the callback only reads.

What these rows should pin down is therefore the contract of calls from code: the same visible effect as the person's action, one run of the handler, the handler's own error delivered to the caller, and silence at OnException. The one thing I infer rather than know is that Abort raises EAbort itself, which its declaration next to that class strongly suggests. No library code has to change, and the mouse and keyboard rows keep the expectations they have now.

@@ -523,13 +523,14 @@
 
     void labelMovesTheFocus_data()
     {
-        QTest::addColumn<bool>("accelerator");
-        QTest::newRow("click") << false;
-        QTest::newRow("Alt+C") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Alt+C") << "accelerator";
+        QTest::newRow("Click from code") << "code";
     }
     void labelMovesTheFocus()
     {
-        QFETCH(bool, accelerator);
+        QFETCH(QString, how);
         showForm();
         auto* label = control<TLabel>("LblCodigo");
         // The label itself must not take the focus; it only passes it on to EdtCodigo.
@@ -538,7 +539,9 @@
         // moved.
         control<TEdit>("EdtNombre")->SetFocus();
         QTRY_VERIFY(control<TEdit>("EdtNombre")->Focused());
-        if (accelerator)
+        if (how == QLatin1String("code"))
+            label->Click();
+        else if (how == QLatin1String("accelerator"))
             QTest::keyClick(control<TEdit>("EdtNombre")->Widget(), Qt::Key_C, Qt::AltModifier);
         else
             QTest::mouseClick(label->Widget(), Qt::LeftButton);
@@ -570,15 +573,34 @@
         QCOMPARE(errors, QStringList{QStringLiteral("Fallo en %1").arg(handler)});
     }
 
+    void clickFromCodeLetsTheErrorThrough_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("push button Click") << "BtnBuscarClick";
+        QTest::newRow("check box SetChecked") << "ChkActivoClick";
+        QTest::newRow("radio group SetItemIndex") << "RgrTipoClick";
+    }
     void clickFromCodeLetsTheErrorThrough()
     {
+        QFETCH(QString, handler);
         // When code triggers the event, its caller gets the exception and OnException must stay
-        // silent. The check box was loaded grayed, so SetChecked(true) is a change and does run
-        // the handler.
-        form->failIn = QStringLiteral("BtnBuscarClick");
-        QVERIFY_THROWS_EXCEPTION(Exception, form->BtnBuscar->Click());
-        form->failIn = QStringLiteral("ChkActivoClick");
-        QVERIFY_THROWS_EXCEPTION(Exception, form->ChkActivo->SetChecked(true));
+        // silent. The check box was loaded grayed and the radio group with index 1, so both
+        // setters make a change and do run the handler.
+        form->failIn = handler;
+        // Stays empty when nothing is thrown, which fails the comparison below.
+        QString caught;
+        try {
+            if (handler == QLatin1String("BtnBuscarClick"))
+                form->BtnBuscar->Click();
+            else if (handler == QLatin1String("ChkActivoClick"))
+                form->ChkActivo->SetChecked(true);
+            else
+                form->RgrTipo->SetItemIndex(2);
+        } catch (const Exception& e) {
+            caught = e.Message();
+        }
+        QCOMPARE(caught, QStringLiteral("Fallo en %1").arg(handler));
+        QCOMPARE(form->clicks, QStringList{handler});
         QVERIFY(errors.isEmpty());
     }
 
@@ -592,6 +614,9 @@
         QTest::newRow("click the cancel kind") << "click BtnCancelar" << int(mrCancel);
         QTest::newRow("Enter in an edit clicks the default") << "enter" << int(mrOk);
         QTest::newRow("Esc clicks the cancel button") << "escape" << int(mrCancel);
+        // After "code " comes the name of the button whose Click is called without the mouse.
+        QTest::newRow("Click of Aceptar from code") << "code BtnAceptar" << int(mrOk);
+        QTest::newRow("Click of the cancel kind from code") << "code BtnCancelar" << int(mrCancel);
     }
     void buttonsEndShowModal()
     {
@@ -604,6 +629,8 @@
             if (how.startsWith(QLatin1String("click "))) {
                 QWidget* button = form->Find<TControl>(how.mid(6))->Widget();
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            } else if (how.startsWith(QLatin1String("code "))) {
+                form->Find<TButton>(how.mid(5))->Click();
             } else {
                 auto* edit = control<TEdit>("EdtCodigo");
                 edit->SetFocus();
@@ -618,15 +645,31 @@
         QVERIFY(!form->Widget()->isVisible());
     }
 
+    void refusingHandlerKeepsTheFormOpen_data()
+    {
+        QTest::addColumn<bool>("fromCode");
+        QTest::addColumn<int>("recorded");
+        // During a mouse click the abort ends at OnException. Click from code hands it to its
+        // caller instead, so the recorder must see nothing.
+        QTest::newRow("mouse click") << false << 1;
+        QTest::newRow("Click from code") << true << 0;
+    }
     void refusingHandlerKeepsTheFormOpen()
     {
+        QFETCH(bool, fromCode);
+        QFETCH(int, recorded);
         form->refuseAccept = true;
         bool stillOpen = false;
         // Capturing the local by reference works because ShowModal does not return until the form
         // closes, and the variable outlives that call.
-        QTimer::singleShot(0, form, [this, &stillOpen] {
-            QWidget* accept = form->Find<TControl>("BtnAceptar")->Widget();
-            QTest::mouseClick(accept, Qt::LeftButton, {}, accept->rect().center());
+        QTimer::singleShot(0, form, [this, fromCode, &stillOpen] {
+            if (fromCode) {
+                // Caught here, so that the abort does not reach Qt's event dispatch.
+                QVERIFY_THROWS_EXCEPTION(EAbort, control<TButton>("BtnAceptar")->Click());
+            } else {
+                QWidget* accept = form->Find<TControl>("BtnAceptar")->Widget();
+                QTest::mouseClick(accept, Qt::LeftButton, {}, accept->rect().center());
+            }
             // Read between the two clicks: Aceptar has been refused by now, and Cancelar has yet
             // to close the form.
             stillOpen = form->Widget()->isVisible();
@@ -639,8 +682,9 @@
         // Cancelar adds no entry, since no handler of this form is logged for it. The refused
         // click must appear exactly once.
         QCOMPARE(form->clicks, QStringList{"BtnAceptarClick"});
-        // A silent abort is no error message; the recorder still saw it pass.
-        QCOMPARE(errors.size(), 1);
+        // A silent abort is no error message; the recorder still saw it pass when the click came
+        // from the mouse.
+        QCOMPARE(int(errors.size()), recorded);
     }
 };
 
